The helper that plays the sine in the 32-bit smoke tests says in its name and comment that it disconnects, but it leaves the panel connected. Each caller disconnects by hand afterwards, and the long start wait for the 32-bit panel is also written out twice. The module run picks its screenshot name by comparing the module path with the 64-bit programs' folder. Please make the helpers do what they say, state the start and disconnect steps once, and let each module test decide its own picture name. The checks, their order and the picture names must stay the same.

PlaySineAndDisconnect is the root of the confusion. Its comment promises "Connect, a 1 kHz sine on channel 0, disconnect", but the function clicks IDC_CONNECT once, confirms that the button now reads IDS_DISCONNECT, enters the digits and selects the sine. Its last line compares the digit fields with "[0][1][0][0][0]", and the panel is still connected at that point. Both callers then click IDC_CONNECT again themselves and check that the button is back to IDS_CONNECT. Someone who trusts the name would take that second click for a reconnect.

Making the function really disconnect is the obvious alternative, but it does not suit the module run. That run queries channel 0 and saves a picture between the sine and the disconnect, so the panel has to stay connected in between. I therefore let the name follow the behaviour: ConnectAndPlaySine, with a comment saying that the panel stays connected. The closing click and its caption check go into a separate Disconnect helper, which both callers use at the point where they disconnect today.

The failure behaviour needs some care. Today a failed click is an ASSERT_TRUE in the caller and ends that caller at once. Inside a helper, a fatal assertion only returns from the helper, so each call to Disconnect has to sit inside ASSERT_NO_FATAL_FAILURE, as the sine step already does. The caption comparison stays an EXPECT_EQ, so a wrong caption is still recorded without stopping the run. Such a failure is now reported at the helper's line. In the module run the session trace still says which session it belongs to.

Starting the panel is the second repetition. Both places set startMs to 120000 and then start Tavolin.exe from a staged folder, once with TEST_HANDLE_SETTING and once without a failure list. The default wait in PanelProgram is 20000 ms, and its own comment says that emulated programs need longer. A third test that forgot the assignment would probably time out for a reason that has nothing to do with the panel. StartPanel32 keeps the wait and the start together, and its failures parameter defaults to an empty string, the same default that PanelProgram::Start has. It returns bool, like EndPanel, so the callers keep their ASSERT_TRUE.

I considered moving the lookup of the staged folder into that helper as well, but I leave it with the callers. In the module run, the check that TAVOLIN_SMOKE32_DIR is set comes before the module program starts. If the helper did that check, an unset variable would only be noticed once a module was already running. That changes the order of events for the sake of a couple of lines.

The screenshot name is the third awkward spot. PlayOnModule receives a path and works out which test called it by comparing modulePath with Programs64() + L"VirtualModule.exe". With exactly that string the comparison is true and the picture is smoke32-panel-with-module64.png. If a caller passed the same file with different letter case in the folder, the comparison would be false, and a 64-bit run would be saved as smoke32-panel-with-module32.png. Any third module program would also end up under the module32 name.

The two tests already know which module they run, so PlayOnModule takes the picture name as a second argument. The 64-bit test passes L"smoke32-panel-with-module64.png" and the 32-bit test passes L"smoke32-panel-with-module32.png", so both produce the file names they produce today. The path is then used for starting the module and no longer for guessing its bitness. The 300 ms sleep and the restriction to session 0 stay as they are, and the comment above PlayOnModule says what the new argument is for.

No new test case is needed, because these functions are themselves the tests. What they must keep pinning down is the click sequence: one click to connect, the digits 01000 with the sine, and one click to disconnect. The recorded run still compares the complete call list, ending in ORTX_Close, so a missing or doubled disconnect should show up there. In the module run, each of the three sessions still checks the caption after disconnecting.

@@ -37,14 +37,28 @@
     return std::wstring(full, length);
 }
 
-// Connect, a 1 kHz sine on channel 0, disconnect.
-void PlaySineAndDisconnect(PanelProgram& program)
+// Starts the 32-bit panel staged in folder, with the longer wait that an emulated program needs.
+bool StartPanel32(PanelProgram& program, const std::wstring& folder, const std::string& failures = "")
+{
+    program.startMs = 120000;
+    return program.Start(folder + L"Tavolin.exe", failures);
+}
+
+// Connects and plays a 1 kHz sine on channel 0; the panel stays connected.
+void ConnectAndPlaySine(PanelProgram& program)
 {
     ASSERT_TRUE(program.Click(IDC_CONNECT));
     ASSERT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_DISCONNECT)) << "the panel did not connect";
     ASSERT_TRUE(program.SetFields(0, Digits(L"01000")));
     ASSERT_TRUE(program.Click(IDC_WAVE0_SINE));
     EXPECT_EQ(Show(program.Fields(0)), "[0][1][0][0][0]");
+}
+
+// Disconnects a connected panel.
+void Disconnect(PanelProgram& program)
+{
+    ASSERT_TRUE(program.Click(IDC_CONNECT));
+    EXPECT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_CONNECT));
 }
 
 bool EndPanel(PanelProgram& program)
@@ -60,11 +74,9 @@
     const std::wstring folder = Staged(GetParam());
     ASSERT_FALSE(folder.empty()) << "TAVOLIN_SMOKE32_DIR is not set";
     PanelProgram program;
-    program.startMs = 120000;
-    ASSERT_TRUE(program.Start(folder + L"Tavolin.exe", TEST_HANDLE_SETTING));
-    ASSERT_NO_FATAL_FAILURE(PlaySineAndDisconnect(program));
-    ASSERT_TRUE(program.Click(IDC_CONNECT));
-    EXPECT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_CONNECT));
+    ASSERT_TRUE(StartPanel32(program, folder, TEST_HANDLE_SETTING));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPlaySine(program));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(program));
 
     std::vector<ModuleCall> expected = {Call("ORTX_Open", {0}), Call("ORTX_Initialize", {TEST_HANDLE})};
     for (const ModuleCall& call : StartCalls(TEST_HANDLE, 0, 249, 0, Wave::Sine))
@@ -83,8 +95,9 @@
                          });
 
 // The 32-bit panel and our 32-bit Ortelix.dll against a module program of either bitness, over
-// three sessions (connect, 1 kHz sine on channel 0, disconnect).
-void PlayOnModule(const std::wstring& modulePath)
+// three sessions (connect, 1 kHz sine on channel 0, disconnect). A picture of the first session
+// is saved under the name screenshot.
+void PlayOnModule(const std::wstring& modulePath, const std::wstring& screenshot)
 {
     const std::wstring staged = Staged(L"linked");
     ASSERT_FALSE(staged.empty()) << "TAVOLIN_SMOKE32_DIR is not set";
@@ -94,23 +107,19 @@
     ASSERT_EQ(module.Start(modulePath), vmod::STATUS_OK);
     {
         PanelProgram program;
-        program.startMs = 120000;
-        ASSERT_TRUE(program.Start(staged + L"Tavolin.exe"));
+        ASSERT_TRUE(StartPanel32(program, staged));
         for (int session = 0; session < 3; ++session) {
             SCOPED_TRACE("session " + std::to_string(session));
-            ASSERT_NO_FATAL_FAILURE(PlaySineAndDisconnect(program));
+            ASSERT_NO_FATAL_FAILURE(ConnectAndPlaySine(program));
 
             vmod::ChannelState channel0;
             ASSERT_EQ(vmod::QueryChannelState(0, &channel0), vmod::STATUS_OK);
             EXPECT_TRUE(PlaysSineAt1kHzOnChannel0(channel0));
             if (session == 0) {
                 Sleep(300);  // a few frames of the module's trace
-                EXPECT_TRUE(SaveScreenshot(modulePath == Programs64() + L"VirtualModule.exe"
-                                               ? L"smoke32-panel-with-module64.png"
-                                               : L"smoke32-panel-with-module32.png"));
+                EXPECT_TRUE(SaveScreenshot(screenshot));
             }
-            ASSERT_TRUE(program.Click(IDC_CONNECT));
-            EXPECT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_CONNECT));
+            ASSERT_NO_FATAL_FAILURE(Disconnect(program));
         }
         EXPECT_TRUE(EndPanel(program));
     }
@@ -120,7 +129,7 @@
 
 TEST(AcrossBitness, Panel32SinePlaysOnModule64)
 {
-    PlayOnModule(Programs64() + L"VirtualModule.exe");
+    PlayOnModule(Programs64() + L"VirtualModule.exe", L"smoke32-panel-with-module64.png");
 }
 
 TEST(AllThirtyTwoBit, Panel32SinePlaysOnModule32)
@@ -131,7 +140,7 @@
         GTEST_SKIP() << "the 32-bit module program runs only where the kernel runs 32-bit code";
     const std::wstring staged = Staged(L"module");
     ASSERT_FALSE(staged.empty()) << "TAVOLIN_SMOKE32_DIR is not set";
-    PlayOnModule(staged + L"VirtualModule.exe");
+    PlayOnModule(staged + L"VirtualModule.exe", L"smoke32-panel-with-module32.png");
 }
 
 }  // namespace
